Several native text editing tests cover edits that must leave the host text alone, yet they barely look at it afterwards. A cancelled edit is checked only for the missing draw, objects that are not edited only for the result code, and refused values only loosely, or not at all for multiline texts. A stray write could slip through. After a cancelled, declined, refused or unopened write, the tests should check that the host text still has the values that were at stake. The cancelled, missing-editor and unopened cases should also cover multiline texts.

These tests make two kinds of promise. One is about what an edit writes, and the other is about what it leaves alone. The second kind is weakly checked at present. A test that says nothing is written has to read the host object afterwards, and most of these tests stop at a result code, a call count or a journal.

The cancelled edit shows this well. The test ends by asserting that the edit with the missing export answers `E_FAIL` and that `EditCalls().size()` is 1. It never opens the host text, so code that changed the text and then did not draw it would pass. `ObjectsThatAreNotEdited` has the same gap. Inside the loop it compares the result of `EditNativeText` with `c.expected` and goes on to the next case, so the state of the host text at that moment is never read.

`RefusedValuesFailTheWrite` does read the host back, but only when `row.multiline` is false, and its own comment admits that the multiline rows are checked by result and report alone. For the single-line rows the checks are broad: the position's x is finite, the height is above 0 and the oblique angle is finite. None of them reads the normal, although one row spoils exactly that.

Take the row "text height 0". Suppose the write replaced the refused 0.0 by some default such as 1.0 while still answering `E_FAIL` with one report. The present `EXPECT_GT(text.height(), 0.0)` accepts 1.0. The promise is that the host keeps its own value, which is 2.5 for this text, so the check should compare with 2.5 and would then fail on 1.0.

Now take "multiline frame width -1". Today the row passes once the result is `E_FAIL` and the report count has gone up by one, whatever the width is by then. The host's `setWidth` takes 0 or above, so -1.0 is refused and the width should still be 30.0. With the new column the row reads `width()` from the multiline text and compares it with 30.0, so a width of 0.0 or -1.0 left behind fails the test.

For the refused rows I extend the table instead of adding branches below it. Each row gets a function that reads the one property it spoils, and the value that property has before the write. The loop then needs a single comparison for both kinds of text. Reading through `AcDbEntity` and casting inside the row keeps the function type the same for `AcDbText` and `AcDbMText`.

I deliberately do not compare the whole object after a refused value. A write that fails on one value may well have stored the others already, and the test's promise covers only the refused value. Oblique angle is the clearest example: a platform text can carry -10 as a marker for the style's angle, and I should not assume what a partly refused write makes of that. The broad finite and above-zero checks stay, because they cover properties other than the spoiled one in every single-line row.

Where nothing at all may be written, a full comparison is right. The cancelled edit, the missing editor, the declined objects and the object that does not open all belong here. For these I want one fixture helper per kind of text, which opens the host object and checks its string, placement, alignment, plane and sizes against the values the fixture gave it. The single-line helper takes the two modes as parameters, since the tests choose them, while the multiline one needs none.

The alternative is a snapshot taken before the call and compared afterwards. It would need a struct for each kind of text or one struct with unused members, and a failing comparison of whole structs prints poorly. Fixed expected values are shorter, and a failing line names the property. The price is that the helpers have to follow the fixture if its values ever change, so their comments say where the values come from. I leave the text style out, because the fixture sets none by name and a check on it would rest on how the drawing treats a missing style.

For the cancelled edit, one check at the end of the existing test is enough. Nothing in between writes to the text on purpose, so a change from either the cancelled call or the failed one would still be there. The multiline text gets its own test. The export stays missing once it has been removed, so a cancelled multiline edit could not simply follow in the same test. There I check after each of the two calls.

In that multiline test I compare the values but do not assert that nothing is drawn. The single-line test already pins down the draw journal for a cancelled edit, and the point here is the content of the object. The result codes are the same as for the single-line text: `S_OK` when the editor cancels and `E_FAIL` when the export is missing.

`HostObjectThatDoesNotOpenForWrite` changes only the record's string today and reads back only that string, on a single-line text. I run it for both kinds and give the record a different height, position, modes and frame as well, so that any of them getting through would be seen. The order inside the loop matters: the open fault has to be lifted before the helper opens the same object, and the journal has to be emptied in each round so that it covers that round alone.

The confirmed edit at the end of the refused-value test also gets a read. The callback sets the record's height to 0.0 without calling the preview, and the edit answers `E_FAIL`. The height should then still be 2.5. I check only the height there, for the same reason as in the table.

The main risk is expecting more than the program promises. The fixture's untouched defaults, such as width factor 1 and rotation 0, follow from how the host describes a new text, and refusals are documented to change nothing. That the edit code restores or writes nothing beyond this is what the tests' own comments state, and running the suite still has to confirm it. No existing check is dropped. The one comment that becomes false, about the multiline rows, has to be reworded.

@@ -95,6 +95,38 @@
     auto value = read(*object);
     object->close();
     return value;
+  }
+  // Checks that the host text made last still has the values HostText gave it, with the modes passed
+  // there; width factor, oblique angle, rotation and normal are those of a new text. For calls that
+  // must not write to the host at all.
+  void ExpectTextAsMade(AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical) {
+    ReadHost<AcDbText>([&](const AcDbText& text) {
+      EXPECT_EQ(std::u16string(text.textStringConst()), u"Text");
+      EXPECT_EQ(text.position(), AcGePoint3d(1, 2, 0));
+      EXPECT_EQ(text.alignmentPoint(), AcGePoint3d(13, 2, 0));
+      EXPECT_EQ(text.horizontalMode(), horizontal);
+      EXPECT_EQ(text.verticalMode(), vertical);
+      EXPECT_EQ(text.normal(), AcGeVector3d(0, 0, 1));
+      EXPECT_DOUBLE_EQ(text.rotation(), 0.0);
+      EXPECT_DOUBLE_EQ(text.height(), 2.5);
+      EXPECT_DOUBLE_EQ(text.widthFactor(), 1.0);
+      EXPECT_DOUBLE_EQ(text.oblique(), 0.0);
+      return 0;
+    });
+  }
+  // The same for the multiline text made last by HostMText.
+  void ExpectMTextAsMade() {
+    ReadHost<AcDbMText>([](const AcDbMText& text) {
+      EXPECT_EQ(std::u16string(text.kvsContents()), u"One\\PTwo");
+      EXPECT_EQ(text.location(), AcGePoint3d(5, 5, 0));
+      EXPECT_EQ(text.attachment(), AcDbMText::kMiddleCenter);
+      EXPECT_EQ(text.normal(), AcGeVector3d(0, 0, 1));
+      EXPECT_EQ(text.direction(), AcGeVector3d(1, 0, 0));
+      EXPECT_DOUBLE_EQ(text.textHeight(), 2.0);
+      EXPECT_DOUBLE_EQ(text.width(), 30.0);
+      EXPECT_DOUBLE_EQ(text.height(), 7.0);
+      return 0;
+    });
   }
   // Adds a style and leaves both the record and the table closed, so that the code under test can
   // open them; the id is what stays valid for comparing.
@@ -211,6 +243,22 @@
   kvs::testing::makeExportMissing(u"KvxCtl", "KvEditNativeText");
   EXPECT_EQ(EditNativeText(target->getWorkID()), E_FAIL);
   EXPECT_EQ(EditCalls().size(), 1u);
+  // Covers both edits: a change made by the cancelled one would still be there.
+  ExpectTextAsMade(AcDb::kTextCenter, AcDb::kTextBase);
+}
+
+// A multiline text is left alone in the same two cases, with the same answers.
+TEST_F(NativeTextEdit, CancelledOrMissingEditorKeepsTheMultilineText) {
+  EditTarget* target = HostMText();
+  kvs::testing::script().add(KvxEditAnswer());
+  EXPECT_EQ(EditNativeText(target->getWorkID()), S_OK);
+  EXPECT_EQ(EditCalls().size(), 1u) << "the editor ran and was cancelled";
+  ExpectMTextAsMade();
+
+  kvs::testing::makeExportMissing(u"KvxCtl", "KvEditNativeText");
+  EXPECT_EQ(EditNativeText(target->getWorkID()), E_FAIL);
+  EXPECT_EQ(EditCalls().size(), 1u) << "no second run";
+  ExpectMTextAsMade();
 }
 
 // An unchanged edit keeps the rotation and the plane of a rotated text and of a rotated multiline text
@@ -305,6 +353,12 @@
       object->close();
     }
     EXPECT_EQ(EditNativeText(target->getWorkID()), c.expected);
+    // Read in each round, as the next one makes a new host object.
+    if (c.kind == 3) {
+      ExpectMTextAsMade();
+    } else {
+      ExpectTextAsMade(AcDb::kTextLeft, AcDb::kTextBase);
+    }
   }
   // Checked after the loop, so it covers the four cases together.
   EXPECT_TRUE(EditCalls().empty()) << "the editor never ran";
@@ -564,18 +618,27 @@
     bool multiline;
     // Spoils one value in an otherwise good record, so the failure can be put down to that value.
     std::function<void(NativeTextEditRecord&)> change;
+    // Reads the host's value for the one spoiled; own is what the host has there before the write.
+    std::function<double(const AcDbEntity&)> read;
+    double own;
   };
   const Row rows[] = {
-      {"text height 0", false, [](NativeTextEditRecord& r) { r.text.setHeight(0.0); }},
-      {"text oblique NaN", false, [&](NativeTextEditRecord& r) { r.text.setOblique(nan); }},
+      {"text height 0", false, [](NativeTextEditRecord& r) { r.text.setHeight(0.0); },
+       [](const AcDbEntity& e) { return AcDbText::cast(&e)->height(); }, 2.5},
+      {"text oblique NaN", false, [&](NativeTextEditRecord& r) { r.text.setOblique(nan); },
+       [](const AcDbEntity& e) { return AcDbText::cast(&e)->oblique(); }, 0.0},
       {"justified text at NaN", false,
        [&](NativeTextEditRecord& r) {
          r.justify = 1;
          r.text.setPosition(KvGePoint3d(nan, 0, 0));
-       }},
-      {"normal of zero length", false, [](NativeTextEditRecord& r) { r.normal = KvGeVector3d(0, 0, 0); }},
-      {"multiline frame width -1", true, [](NativeTextEditRecord& r) { r.frameWidth = -1.0; }},
-      {"multiline text height NaN", true, [&](NativeTextEditRecord& r) { r.text.setHeight(nan); }},
+       },
+       [](const AcDbEntity& e) { return AcDbText::cast(&e)->position().x; }, 1.0},
+      {"normal of zero length", false, [](NativeTextEditRecord& r) { r.normal = KvGeVector3d(0, 0, 0); },
+       [](const AcDbEntity& e) { return AcDbText::cast(&e)->normal().z; }, 1.0},
+      {"multiline frame width -1", true, [](NativeTextEditRecord& r) { r.frameWidth = -1.0; },
+       [](const AcDbEntity& e) { return AcDbMText::cast(&e)->width(); }, 30.0},
+      {"multiline text height NaN", true, [&](NativeTextEditRecord& r) { r.text.setHeight(nan); },
+       [](const AcDbEntity& e) { return AcDbMText::cast(&e)->textHeight(); }, 2.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -594,9 +657,10 @@
     EXPECT_EQ(ApplyNativeTextEdit(record), E_FAIL);
     // One more line, not several: a single bad value is reported once.
     EXPECT_EQ(refusals(), before + 1);
+    // Only the refused value is compared: the row says nothing about the good ones beside it.
+    EXPECT_DOUBLE_EQ(ReadHost<AcDbEntity>(row.read), row.own) << "the host keeps its own value";
     if (!row.multiline) {
-      // Reads the host text back to see that the refused zero or NaN was not stored. The multiline
-      // rows are checked by their result and report alone.
+      // Whichever value the row spoils, none of these three may end up as a zero height or a NaN.
       ReadHost<AcDbText>([](const AcDbText& text) {
         EXPECT_TRUE(std::isfinite(text.position().x));
         EXPECT_GT(text.height(), 0.0);
@@ -614,25 +678,39 @@
   answer.during = [](const Call& call, Preview) { RecordOf(call).text.setHeight(0.0); };
   kvs::testing::script().add(answer);
   EXPECT_EQ(EditNativeText(target->getWorkID()), E_FAIL);
-}
-
+  const double height = ReadHost<AcDbText>([](const AcDbText& text) { return text.height(); });
+  EXPECT_DOUBLE_EQ(height, 2.5) << "the confirmed edit leaves the host's height too";
+}
+
+// Neither kind of text is changed, drawn or updated on the display when its host object does not open.
 TEST_F(ApplyNativeText, HostObjectThatDoesNotOpenForWrite) {
-  EditTarget* target = HostText(AcDb::kTextLeft, AcDb::kTextBase);
-  NativeTextEditRecord record = RecordFor(target);
-  record.text.setText(u"Edited");
-  // Makes the open of this object fail, so the write has to leave without drawing or updating the
-  // display.
-  kvs::testing::host::failOpen(m_hostId, Acad::eWasOpenForWrite);
-  kvs::testing::journal("host.gfx").clear();
-  ApplyNativeTextEdit(record);
-  EXPECT_TRUE(Lines("host.gfx").empty());
-  // The fault has to be lifted before ReadHost, which opens the same object and would fail on it
-  // too.
-  kvs::testing::faults().clear();
-  ReadHost<AcDbText>([](const AcDbText& text) {
-    EXPECT_EQ(std::u16string(text.textStringConst()), u"Text");
-    return 0;
-  });
+  for (const bool multiline : {false, true}) {
+    SCOPED_TRACE(multiline ? "multiline text" : "text");
+    EditTarget* target = multiline ? HostMText() : HostText(AcDb::kTextLeft, AcDb::kTextBase);
+    NativeTextEditRecord record = RecordFor(target);
+    // All of these differ from the host's values, so one that got through would be noticed.
+    record.text.setText(u"Edited");
+    record.text.setHeight(9.0);
+    record.text.setPosition(KvGePoint3d(40, 40, 0));
+    record.text.setHorzMode(2);
+    record.text.setVertMode(0);
+    record.frameWidth = 50.0;
+    record.frameHeight = 20.0;
+    // Makes the open of this object fail, so the write has to leave without drawing or updating the
+    // display.
+    kvs::testing::host::failOpen(m_hostId, Acad::eWasOpenForWrite);
+    kvs::testing::journal("host.gfx").clear();
+    ApplyNativeTextEdit(record);
+    EXPECT_TRUE(Lines("host.gfx").empty());
+    // The fault has to be lifted before the host object is read, which opens the same object and
+    // would fail on it too.
+    kvs::testing::faults().clear();
+    if (multiline) {
+      ExpectMTextAsMade();
+    } else {
+      ExpectTextAsMade(AcDb::kTextLeft, AcDb::kTextBase);
+    }
+  }
 }
 
 }  // namespace KVS_UNITY_ID
